When the torrent info page stops showing a torrent, the old one's name, progress, byte counts, speeds, seeds, leeches, status and folder stay on it. The page should go blank: name, folder and worked-out texts such as sizes, speeds, ratio and status empty, seeds and leeches at 0, start, pause and stop unavailable. The texts should also be empty before a first torrent is opened.

Opening a torrent must refresh all those texts, even when its values or state equal what the page held before. Today a new torrent in the same state can leave the previous comment showing.

The page has a state in which no torrent is shown, but the figures do not take part in it. OpenTorrent returns at once when it is given null, so name_, progress_, downloadedBytes_, uploadedBytes_, the speeds, seeds_, leeches_ and destination_ keep what the last torrent left in them. SetTorrentToView is documented so that passing none shows nothing, and the figures break that promise.

The texts behave in two different ways. TimeEstimation returns an empty string when torrentData_ is null. Downloaded, DownloadedBytes, UploadedBytes, DownloadingSpeed, UploadingSpeed, Status and DownloadRate format their fields without looking at torrentData_, so they go on describing a torrent that is gone. I want these seven to follow the rule that TimeEstimation already follows.

A second gap sits next to this one. SetStatusValue raises Comment, HasComment, Hash, CanStart and the other names read from the torrent only when status_ changes. At its end OpenTorrent raises just Hash and ElapsedTime by itself. If the old and the new torrent are both downloading, SetStatusValue returns early and nothing in these lines raises Comment, so a bound page can keep the previous torrent's comment.

Blank texts make that second gap matter more. Suppose the page is blank and downloadedBytes_ is 0, and then a torrent with 0 downloaded bytes is opened. SetProperty sees no change and raises nothing, yet the text should go from empty to a formatted zero. The getters and the notifications therefore have to change together, or the page would stay blank for a torrent that has just been added.

My approach is to have each of the seven getters return an empty string without a torrent, to reset the fields in the null branch of OpenTorrent, and to raise every dependent name both there and at the end of a normal open. The two groups of names go into constant arrays in the anonymous namespace. SetStatusValue loops over the first of them, which holds the same nine names in the same order as its present list, so a state change raises what it raises now.

Resetting the fields to zero without touching the getters would be smaller, but the page would then show zero sizes and speeds as if some torrent had them. It would also leave Status without a good answer, since a state has no value that means none. Changing only the getters is not enough either, because the numeric properties such as ProgressValue and DownloadingSpeedValue return their fields directly and would still give the old figures.

I also considered doing the reset in CloseTorrent. That function probably runs on every switch and on destruction too, so the page would flash blank between two torrents, and a view model on its way out would raise a batch of pointless notifications. The null branch of OpenTorrent is the point where it is known that no torrent follows. I still have to check that nothing else calls CloseTorrent directly and expects a blank page from it.

SetDestination needs one condition. Today a missing folder always becomes the MissingFolder text, which is right for a torrent whose folder is gone but wrong when there is no torrent. With the check on torrentData_, passing std::nullopt from the null branch gives an empty destination. An open torrent without a folder still gets the placeholder, because OpenTorrent sets torrentData_ before the steps that follow.

Take a torrent with a downloading speed of 500000 and 12 seeds that is then closed with null. Under the present lines downloadingSpeed_ stays 500000, DownloadingSpeed still formats it and Seeds still gives "12". Under the new lines downloadingSpeed_ becomes 0, DownloadingSpeed returns an empty string and is raised, and Seeds gives "0". Seeds and Leeches format their numbers in the header, so 0 is what they can show when nothing is open.

Now take two torrents that are both downloading, the first with the comment "first" and the second with none. At present status_ is equal for both, so HasComment and Comment are not raised by SetStatusValue, and a bound label can keep "first". With the new lines the end of OpenTorrent raises both names, so a binding reads HasComment as false and Comment as empty.

The buttons gain from the same step. CanStart, CanPause and CanStop are all false without a torrent, but the null branch raises nothing today, so a button bound to CanPause can stay enabled after the torrent has gone. Raising the first group on closing makes those bindings read the value again.

I leave status_ itself as it is on closing. StatusValue then still returns the last state, while the Status text is empty. Picking some state to stand for none would be a false statement in the field. The stale field does no harm to the next open, because all the dependent names are raised there whether or not SetStatusValue finds a difference.

The order of notifications still matters. On a normal open the names are raised after the figures have been refreshed and before torrentOpened, so a listener to that signal finds the page up to date. Some names are raised twice during an open or a close, for instance DownloadRate after a byte count has changed. That costs a binding one more read on a rare event, which I accept in exchange for not tracking what was already raised.

A test should open a torrent, pass null and check that the name, the destination and the seven texts are empty, that the numeric figures are 0 and that canPauseChanged is emitted. A second test should switch between two torrents in the same state with different comments and expect commentChanged. A third should open a torrent with zero bytes on a blank page and expect downloadedBytesChanged with a non-empty text. It is also worth checking that an open torrent without a folder still shows the MissingFolder text.

@@ -4,7 +4,9 @@
  * events are merged into low-priority calls of Update on the UI thread, which copies the model's
  * values into fields through setters that notify the page. Texts such as the sizes, speeds and
  * time left are not stored but worked out from those fields when read, so a setter must also raise
- * the names that depend on its field. The count shown_, raised on closing, is what makes late
+ * the names that depend on its field. While no torrent is shown these texts are empty, so they are
+ * all raised when a torrent is opened and when the page is left without one, whatever the fields
+ * held before. The count shown_, raised on closing, is what makes late
  * events and map builds for an earlier torrent harmless.
  */
 #include "app/ViewModels/TorrentInfoViewModel.h"
@@ -28,6 +30,33 @@
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
 
+// Raised when the torrent on show or its state changes. Apart from the name, these are read from
+// the torrent, so no setter of their own can tell that they have changed.
+constexpr const char* kReadFromTorrent[] = {
+    "HasComment",
+    "Comment",
+    "Hash",
+    "Name",
+    "TimeEstimation",
+    "CanStart",
+    "CanPause",
+    "CanStop",
+    "IsPauseStartEnabled",
+};
+
+// The other texts that are empty while no torrent is shown. A zero in the field can mean a blank
+// text or a formatted zero, so these too are raised when a torrent comes or goes.
+constexpr const char* kFigureTexts[] = {
+    "Downloaded",
+    "DownloadedBytes",
+    "UploadedBytes",
+    "DownloadingSpeed",
+    "UploadingSpeed",
+    "DownloadRate",
+    "Status",
+    "ElapsedTime",
+};
+
 }  // namespace
 
 TorrentInfoViewModel::TorrentInfoViewModel(QObject* parent, std::shared_ptr<const ViewModelServices> services)
@@ -46,12 +75,49 @@
     UnsubscribeAll();
 }
 
-QString TorrentInfoViewModel::Downloaded() const { return QString::fromStdString(Rules::PercentText(progress_)); }
-QString TorrentInfoViewModel::DownloadedBytes() const { return Orvel::UI::UITools::FormatBytes(static_cast<int64_t>(downloadedBytes_), false); }
-QString TorrentInfoViewModel::UploadedBytes() const { return Orvel::UI::UITools::FormatBytes(static_cast<int64_t>(uploadedBytes_), false); }
-QString TorrentInfoViewModel::DownloadingSpeed() const { return Common::Utils::FormatSpeed(downloadingSpeed_); }
-QString TorrentInfoViewModel::UploadingSpeed() const { return Common::Utils::FormatSpeed(uploadingSpeed_); }
-QString TorrentInfoViewModel::Status() const { return Common::Utils::GetStatus(status_); }
+// Without a torrent the texts are empty: a formatted zero would read as the figure of some torrent.
+QString TorrentInfoViewModel::Downloaded() const {
+    if (!torrentData_) {
+        return {};
+    }
+    return QString::fromStdString(Rules::PercentText(progress_));
+}
+
+QString TorrentInfoViewModel::DownloadedBytes() const {
+    if (!torrentData_) {
+        return {};
+    }
+    return Orvel::UI::UITools::FormatBytes(static_cast<int64_t>(downloadedBytes_), false);
+}
+
+QString TorrentInfoViewModel::UploadedBytes() const {
+    if (!torrentData_) {
+        return {};
+    }
+    return Orvel::UI::UITools::FormatBytes(static_cast<int64_t>(uploadedBytes_), false);
+}
+
+QString TorrentInfoViewModel::DownloadingSpeed() const {
+    if (!torrentData_) {
+        return {};
+    }
+    return Common::Utils::FormatSpeed(downloadingSpeed_);
+}
+
+QString TorrentInfoViewModel::UploadingSpeed() const {
+    if (!torrentData_) {
+        return {};
+    }
+    return Common::Utils::FormatSpeed(uploadingSpeed_);
+}
+
+QString TorrentInfoViewModel::Status() const {
+    // No state means "no torrent", so status_ keeps the last one and only the text goes blank.
+    if (!torrentData_) {
+        return {};
+    }
+    return Common::Utils::GetStatus(status_);
+}
 
 QString TorrentInfoViewModel::TimeEstimation() const {
     // Without metadata the files and their sizes are not known, so there is nothing to estimate
@@ -71,6 +137,9 @@
 }
 
 QString TorrentInfoViewModel::DownloadRate() const {
+    if (!torrentData_) {
+        return {};
+    }
     // The text depends on both byte counts, which is why both of their setters raise DownloadRate.
     return QString::fromStdString(
         Rules::DownloadRateText(uploadedBytes_, downloadedBytes_, DecimalSeparator().toStdString()));
@@ -148,17 +217,17 @@
     // These values come straight from the torrent and have no field whose change could announce
     // them, so a new state is the cue to read them again. The comment, for one, can appear when a
     // magnet leaves the metadata state.
-    for (const char* name : {"HasComment", "Comment", "Hash", "Name", "TimeEstimation", "CanStart", "CanPause", "CanStop",
-                             "IsPauseStartEnabled"}) {
+    for (const char* name : kReadFromTorrent) {
         OnPropertyChanged(name);
     }
 }
 
 void TorrentInfoViewModel::SetDestination(const std::optional<std::filesystem::path>& folder) {
     QString text = folder ? QString::fromStdString(folder->string()) : QString();
-    // The trim serves the test only: a missing or blank folder shows the placeholder text, and a
-    // real path is shown as it is.
-    if (text.trimmed().isEmpty()) {
+    // The trim serves the test only: a missing or blank folder of a torrent shows the placeholder
+    // text, and a real path is shown as it is. Without a torrent no folder is missing, so the text
+    // stays empty.
+    if (torrentData_ && text.trimmed().isEmpty()) {
         text = GetString("MissingFolder");
     }
     SetProperty(destination_, std::move(text), "Destination");
@@ -252,7 +321,28 @@
 }
 
 void TorrentInfoViewModel::OpenTorrent(const std::shared_ptr<Model::TorrentData>& data) {
+    const auto announceTexts = [this] {
+        for (const char* name : kReadFromTorrent) {
+            OnPropertyChanged(name);
+        }
+        for (const char* name : kFigureTexts) {
+            OnPropertyChanged(name);
+        }
+    };
     if (!data) {
+        // No torrent follows the closed one, so its figures go too. This is done here and not on
+        // closing, so that a switch between two torrents does not show a blank page in between.
+        SetName(QString());
+        SetProgressValue(0);
+        SetDownloadedBytesValue(0);
+        SetUploadedBytesValue(0);
+        SetDownloadingSpeedValue(0);
+        SetUploadingSpeedValue(0);
+        SetProperty(seeds_, 0, "Seeds");
+        SetProperty(leeches_, 0, "Leeches");
+        SetDestination(std::nullopt);
+        // Also for the fields that were 0 already, and for the buttons, which are now unavailable.
+        announceTexts();
         return;
     }
     // Set before the steps below, because FillPeers, the map build and Update read the torrent
@@ -278,10 +368,10 @@
     // started by a hashed piece finds no target and makes no map. The extra build picks up pieces
     // hashed since the first one.
     RequestPieceMap();
-    OnPropertyChanged("Hash");
-    // Raised on refresh only while it downloads: a page made before the torrent was opened
-    // would show none for a seeding or stopped one.
-    OnPropertyChanged("ElapsedTime");
+    // The setters raise nothing when the new torrent has the value or the state the page held
+    // before, though its comment differs or the text was blank until now. The elapsed time needs
+    // this as well: a refresh does not raise it for a seeding or stopped torrent.
+    announceTexts();
     // Raised last, when the figures, peers and first map are in place for whoever listens.
     emit torrentOpened();
 }
